When a palm is near the right side of the frame, the label with its score and angle starts at the box's left edge and runs out of the picture, so the angle or even the score is cut off. Wherever the picture is wide enough for the label, it should be readable in full. Labels that already fit should stay where they are.

When the state is "palm", `drawOutcome` formats the score and angle and puts the text at `std::max(4, static_cast<int>(outcome.left))`. That guards the left side of the picture only. Nothing compares the end of the text with `picture.cols`, and `cv::putText` simply clips whatever falls outside. The angle comes last in the text, so it is the first thing to disappear, although it is one of the two values the label exists to show.

To know where the text ends I need its width, and `cv::getTextSize` gives that for the same font, scale and thickness that draw it. The scale is a local constant in `drawText` today, and the font and the black stroke's thickness are written out in its calls. Repeating those values for the measurement would let the two drift apart, so I lift them into the constants `FONT`, `TEXT_SCALE` and `OUTLINE`, used both for drawing and for measuring. I measure with the black stroke because it is the thicker of the two. The label then gets its own helper, `drawPalmLabel`, which keeps the formatting, the measuring and the placing together.

I could shift the text inside `drawText` instead, but that would also move the other texts drawn through it, and their start is fixed near the left edge, so there is little to gain by shifting them. Shrinking the label would make it harder to read just when the palm is off to the side. Placing it to the left of the box would make it jump as a palm moves across the frame, while a limit on x lets it slide to a stop.

Take a picture 640 pixels wide and a label that measures 200 pixels. With `left` at 500, the present code starts the text at x 500, so it would end at 700 and lose its last 60 pixels. The new code takes the smaller of 500 and 640 - 200 - 4, which is 436, so the text ends 4 pixels before the right edge. With `left` at 100 the result is 100 both before and after, and with `left` at -20 it is 4 both times. If the label is wider than the picture allows, the lower limit of 4 is applied last and wins, so the start of the text stays readable and its end is still clipped, as now.

The vertical rule moves over as it is: 6 pixels above the box, but at least 32 down. The text format and the colour stay too, and `main.cpp` calls `drawOutcome` with the same arguments as before. A test could draw a palm with a small box near the right edge of a black picture and check that green label pixels appear to the left of the box at the label's height. A second palm well inside the picture should give a label that starts at its `left`, which pins down that labels with enough room do not move.

@@ -25,12 +25,30 @@
     return name == "MOVING" ? AMBER : GREY;
 }
 
+const int FONT = cv::FONT_HERSHEY_SIMPLEX;
+const double TEXT_SCALE = 0.6;
+const int OUTLINE = 3;  // thickness of the black stroke behind the text
+
 void drawText(cv::Mat& picture, const std::string& text, cv::Point at, const cv::Scalar& color) {
-    const double scale = 0.6;
     // A thick black stroke goes first and the thin colour over it, so the text stays readable on
     // any background.
-    cv::putText(picture, text, at, cv::FONT_HERSHEY_SIMPLEX, scale, BLACK, 3, cv::LINE_AA);
-    cv::putText(picture, text, at, cv::FONT_HERSHEY_SIMPLEX, scale, color, 1, cv::LINE_AA);
+    cv::putText(picture, text, at, FONT, TEXT_SCALE, BLACK, OUTLINE, cv::LINE_AA);
+    cv::putText(picture, text, at, FONT, TEXT_SCALE, color, 1, cv::LINE_AA);
+}
+
+// Score and angle above the palm box, moved left where they would run out of the picture.
+void drawPalmLabel(cv::Mat& picture, const Outcome& hit) {
+    char text[64];
+    std::snprintf(text, sizeof text, "palm %.2f  %+.0f deg", hit.score, hit.angle);
+    int baseline = 0;
+    const int width = cv::getTextSize(text, FONT, TEXT_SCALE, OUTLINE, &baseline).width;
+    // The left margin wins over the right one: in a picture narrower than the label, the start of
+    // the text stays readable.
+    const int x = std::max(4, std::min(static_cast<int>(hit.left), picture.cols - width - 4));
+    // The label sits 6 px above the box but at least 32 px down, which keeps it clear of the
+    // status line at y 16.
+    const int y = std::max(32, static_cast<int>(hit.top) - 6);
+    drawText(picture, text, cv::Point(x, y), GREEN);
 }
 
 void drawTurned(cv::Mat& picture, const cv::RotatedRect& box, const cv::Scalar& color,
@@ -103,12 +121,7 @@
     drawStages(picture, outcome.stages);
     if (name == "palm") {
         drawBox(picture, outcome, GREEN, 2);
-        char text[64];
-        std::snprintf(text, sizeof text, "palm %.2f  %+.0f deg", outcome.score, outcome.angle);
-        // The label sits 6 px above the box but at least 32 px down, which keeps it clear of the
-        // status line at y 16.
-        const int y = std::max(32, static_cast<int>(outcome.top) - 6);
-        drawText(picture, text, cv::Point(std::max(4, static_cast<int>(outcome.left)), y), GREEN);
+        drawPalmLabel(picture, outcome);
     } else if (name == "rest") {
         // The box fades by 13% a frame: `framesSinceHit` 1 gives 0.87 of green, and 5 gives 0.35.
         drawBox(picture, state.lastHit, GREEN * (1.0 - 0.13 * state.framesSinceHit), 1);
